The particle loader spells out the layout of the "size" and "spin" attributes twice, including the rule that the fourth number is ignored. A correction to one can easily miss the other. Express that layout in one place, with the loaded values unchanged.

ReadElement reads the size attribute into the local array five, copies elements 0, 1, 2 and 4 into size_, and then repeats the same five statements for spin_. The rule that the fourth number is dropped therefore exists as two separate sets of index assignments, tied together only by a comment saying that spin is laid out the same way. The jump from five[4] to slot 3 looks like a typo at first sight, so someone could well "fix" it in one block and not in the other.

I want a small helper next to ReadZeroedFloats that takes the attribute text and a four-element array, and that carries the comment about the dropped number. Taking the array by reference to float[4] lets the compiler reject a destination of the wrong length, which a plain pointer would not do. A lambda inside ReadElement would also remove the repetition, but ReadZeroedFloats and ReadColour already set the pattern of file-local readers for attribute text. The emiter_size attribute stays as it is, because it reads two plain numbers and drops none.

For a size of "10 20 5 7 4", the present lines leave size_ holding 10, 20, 5 and 4, and the helper writes the same four values. For a spin of "1 2 3 9 0", both forms give 1, 2, 3 and 0, and the 9 is lost. Short or missing text still goes through ReadZeroedFloats with a count of 5, so it gives what it gives today. The temporary buffer is now separate for each call instead of shared, which is safe as long as ReadZeroedFloats fills all five elements first, as its name says.

Both attributes are still read in the same order, and no signature changes. A test should give size and spin different numbers, with a distinctive fourth value and a variation of 0, and then check the start, mid and end values of an emitted particle. That would probably expose a wrong index or swapped attributes. A second case with a nonzero fifth number should confirm that the variation comes from there and not from the fourth.

@@ -23,6 +23,15 @@
 void ReadZeroedFloats(const std::string& text, float* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = 0.0f;
     ReadFloats(text, out, count);
+}
+
+// Start, mid, end and variation of a "size" or "spin" attribute. Five numbers are read but the
+// fourth is dropped: "10 20 5 7 4" gives start 10, mid 20, end 5 and variation 4.
+void ReadStages(const std::string& text, float (&out)[4]) {
+    float five[5];
+    ReadZeroedFloats(text, five, 5);
+    for (int i = 0; i < 3; ++i) out[i] = five[i];
+    out[3] = five[4];
 }
 
 TColor ReadColour(const std::string& text) {
@@ -129,19 +138,8 @@
     midColor_ = ReadColour(element.GetAttribute("mid_color"));
     endColor_ = ReadColour(element.GetAttribute("end_color"));
     baseVariation_ = ReadColour(element.GetAttribute("base_var_color"));
-    // Five numbers are read but the fourth is dropped: "10 20 5 7 4" gives start 10, mid 20, end 5
-    // and variation 4. The spin attribute is laid out the same way.
-    float five[5];
-    ReadZeroedFloats(element.GetAttribute("size"), five, 5);
-    size_[0] = five[0];
-    size_[1] = five[1];
-    size_[2] = five[2];
-    size_[3] = five[4];
-    ReadZeroedFloats(element.GetAttribute("spin"), five, 5);
-    spin_[0] = five[0];
-    spin_[1] = five[1];
-    spin_[2] = five[2];
-    spin_[3] = five[4];
+    ReadStages(element.GetAttribute("size"), size_);
+    ReadStages(element.GetAttribute("spin"), spin_);
     float two[2];
     ReadZeroedFloats(element.GetAttribute("emiter_size"), two, 2);
     fileEmitterSize_ = TVec2(two[0], two[1]);
